Connecting a second engine to the ad bridge breaks the first engine's connection. When the second engine ends, no bridge is in force and host calls fail, although the first engine still has its bridge and host. Installing again on the first engine makes its bridge current but leaves the second engine's ad layers in place. A pending reward can also outlive the engine that it acts on.

When the connected engine ends, the engine connected before it should take over again, with its host, ad layers and pending reward. A pending reward should be claimable only while its own engine is connected, and should end with that engine.

The bridge in force is a single pointer, g_current. The constructor overwrites it with this and installs its own m_layer and m_frontend, so the newest bridge always wins. Nothing remembers which bridge it displaced, although that bridge is one of its own engine's systems and lives as long as that engine. With one engine this is enough. With two engines alive at once, the pointer, the two ad layers and the reward slot can disagree.

Take engine A installed with host hA, then engine B installed with host hB, and then B destroyed. B's destructor sees g_current == this, sets the pointer to null and puts the default layers back. AdBridge::current() now returns null and callHost("Pause", {}) returns false without reaching hA, even though A still holds its bridge and its host. The header describes current() as null when none is connected, so the code does not keep that promise here. With the new lines, B's destructor finds A's entry last in the list, so current() returns A's bridge and the same call reaches hA.

The second example is a repeated install. A is installed, then B, then install runs on A again. The branch for an existing bridge replaces A's host, sets g_current to A and touches nothing else, so host calls go to A while the battle and front-end notifications still go through B's layer objects. If A is then destroyed, its layer comparisons fail and B's layers stay, while current() is null although B lives. If B is destroyed after that, its destructor returns at the first line, and B's layers remain installed with no bridge at all. With the new lines, the repeated install moves A's layers into force too, A's end hands everything to B, and B's end restores the defaults.

The reward is the third thing that goes wrong. The destructor's comment says a pending reward acts on this engine's store and objects and must not outlive them, but the early return skips the clearing whenever another bridge is in force. If A has a pending reward, B is installed and then A is destroyed, A's action stays in PirlRewardManager::rewardAction. That slot is shared by the whole game, so nothing in it says which engine the action belongs to.

I want one ordered list instead of the single pointer. Each entry holds the bridge, its two layers and a place for its pending reward, and the last entry is the one in force. Order matters because the natural successor is the bridge that was displaced most recently. A "previous" pointer in each bridge would need a new member in the class, and it would need repairing whenever a bridge in the middle ends first. A file-local list handles that with one erase, and the class declaration stays as it is.

The entries keep their own shared_ptr copies of the layers because the helper functions are free functions and cannot reach the bridge's private members. This does not extend any lifetime in practice, since the entry is taken out in the bridge's destructor.

For the reward, takeOver moves the slot's content into the outgoing entry and then loads whatever the incoming entry had parked. I considered simply dropping the reward at the handover, which is shorter, but that would lose a video whose answer arrives after the first engine is back. Parking has a visible consequence: an answer that reaches A while B is in force finds no reward of A's to run. I accept that, because otherwise either engine's answer could run the other's action. When there is no bridge yet, takeOver leaves the slot alone, as the constructor does today.

The destructor has to keep one existing courtesy. It replaces a layer only when the current one is its own, so a layer that somebody else has set is not disturbed. I keep both comparisons and only change what goes in: the successor's layer, or null when the list is empty. A bridge that is not in force just leaves the list, and its parked reward goes with it.

A repeated install on the engine already in force must remain a pure host replacement. For that reason the reordering is guarded by comparing current() with the existing bridge; when they match, neither the layers nor the reward is touched. When they differ, there is at least one other entry left after takeOut, so the outgoing bridge is still at the back when takeOver parks the reward. takeOut can dereference its search result unchecked, because every bridge enters the list in its constructor and leaves it only in its destructor or for the length of a move to the back.

Tests should pin the sequences rather than the list. With two engines, destroying the second should make current() the first bridge again and send a host call to the first host. Reinstalling on the first should make its layer the current one, and destroying both in either order should leave current() null. For the reward, one set before the second install should be back in the slot once the second engine ends, and should be gone when the first engine ends while the second is in force. Single-engine sequences never reach the parking or the handover.

@@ -1,4 +1,8 @@
 #include "game/adbridge/AdBridge.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
@@ -13,7 +17,37 @@
 namespace cf {
 
 namespace {
-AdBridge* g_current = nullptr;
+// A living bridge with what it puts in force.
+struct Connection {
+    AdBridge* bridge;
+    std::shared_ptr<AdLayer> layer;
+    std::shared_ptr<FrontendAds> frontend;
+    std::function<void()> parkedReward;  // its pending reward while another bridge is in force
+};
+
+// Every living bridge, in the order they came into force: the last one is in force now.
+std::vector<Connection> g_connections;
+
+// Removes the connection of `bridge`, which is in the list from its constructor to its destructor.
+Connection takeOut(const AdBridge* bridge) {
+    auto it = std::find_if(g_connections.begin(), g_connections.end(),
+                           [bridge](const Connection& c) { return c.bridge == bridge; });
+    Connection taken = std::move(*it);
+    g_connections.erase(it);
+    return taken;
+}
+
+// Puts `connection` in force. The reward slot is shared by all engines, so the pending reward
+// of the bridge in force until now is parked with that bridge.
+void takeOver(Connection connection) {
+    if (!g_connections.empty()) {
+        g_connections.back().parkedReward = std::exchange(PirlRewardManager::rewardAction, nullptr);
+        PirlRewardManager::rewardAction = std::exchange(connection.parkedReward, nullptr);
+    }
+    AdLayer::set(connection.layer);
+    FrontendAds::set(connection.frontend);
+    g_connections.push_back(std::move(connection));
+}
 
 // The desktop host opens the more-games and policy pages through the same opener as the
 // first-run screen's policy link: only web addresses, never through a shell.
@@ -37,7 +71,7 @@
     connectPageOpener(host.get());
     if (AdBridge* existing = engine.system<AdBridge>()) {
         existing->setHost(std::move(host));
-        g_current = existing;
+        if (current() != existing) takeOver(takeOut(existing));
         return *existing;
     }
     return engine.addSystem(std::make_unique<AdBridge>(engine, std::move(host)));
@@ -56,29 +90,39 @@
     return install(engine, makeHost(kind, engine, settings));
 }
 
-AdBridge* AdBridge::current() { return g_current; }
+AdBridge* AdBridge::current() { return g_connections.empty() ? nullptr : g_connections.back().bridge; }
 
 AdBridge::AdBridge(Engine& engine, std::shared_ptr<HostActivity> host)
     : m_engine(engine),
       m_host(std::move(host)),
       m_layer(std::make_shared<BridgeAdLayer>()),
       m_frontend(std::make_shared<BridgeFrontendAds>()) {
-    AdLayer::set(m_layer);
-    FrontendAds::set(m_frontend);
-    g_current = this;
+    takeOver({this, m_layer, m_frontend, nullptr});
 }
 
 AdBridge::~AdBridge() {
-    if (g_current != this) return;
-    g_current = nullptr;
+    const bool wasInForce = current() == this;
     // A pending reward acts on this engine's store and objects; it must not outlive them.
+    // A parked one goes with the connection, one in the slot is cleared below.
+    takeOut(this);
+    if (!wasInForce) return;
     PirlRewardManager::rewardAction = nullptr;
-    if (&AdLayer::current() == m_layer.get()) AdLayer::set(nullptr);
-    if (&FrontendAds::current() == m_frontend.get()) FrontendAds::set(nullptr);
+    // The bridge that was in force before this one takes over again; without one the layers
+    // stay null, which puts the logging defaults back.
+    std::shared_ptr<AdLayer> layer;
+    std::shared_ptr<FrontendAds> frontend;
+    if (!g_connections.empty()) {
+        Connection& next = g_connections.back();
+        PirlRewardManager::rewardAction = std::exchange(next.parkedReward, nullptr);
+        layer = next.layer;
+        frontend = next.frontend;
+    }
+    if (&AdLayer::current() == m_layer.get()) AdLayer::set(layer);
+    if (&FrontendAds::current() == m_frontend.get()) FrontendAds::set(frontend);
 }
 
 bool AdBridge::callHost(const std::string& method, const std::vector<std::string>& args) {
-    AdBridge* bridge = g_current;
+    AdBridge* bridge = current();
     if (!bridge || !bridge->m_host) return false;
     try {
         return bridge->m_host->call(method, args);
